A notification row can only be worked with the mouse, apart from its small buttons, and its text cannot be copied whole. Details carry error texts and command output, yet a long one is cut to two lines, and selecting it yields only the cut version. Give each row a context menu with what the entry allows: showing its account or Smart Folder, its fixes, copying the full title and detail, copying a selection, and dismissing. The row should also take keyboard focus visibly, with Return or Enter to show, the copy shortcut to copy, and Delete to dismiss. The existing buttons must keep working.

The row reports what the user does through four callbacks: `onSelect`, `onFix`, `onAlternative` and `onDismiss`. The last three have buttons, which the keyboard can reach in the usual way. `onSelect` has none, and the comment at the top of the file says that the row reports clicks. So someone who works without a mouse can press "Try Again" but has no direct way to go from the entry to the account or Smart Folder it is about.

The second gap concerns the text. The detail is an `ElidedLabel` with `setMaximumLines(2)` and `Qt::TextSelectableByMouse`. `ElidedLabel` keeps the whole text in `fullText()`, while `QLabel::text()` is what is drawn, so a mouse selection can only cover the drawn text. For command output that is exactly the wrong half: the user sees two lines ending in "…", selects them, and pastes two lines ending in "…". The tooltip shows the rest, but a tooltip cannot be copied.

Both gaps have the same answer: the row needs a set of commands that do not depend on where a button fits. I make each one a `QAction` owned by the row and added to it with `addAction()`. An action carries a text, an enabled state and shortcuts, so the menu and the keys both come from one object. The fix, alternative and dismiss buttons trigger the same actions instead of holding their own copy of the callback call, so a button and its menu entry cannot drift apart.

The header stays as it is, which rules out overriding `keyPressEvent()` or `contextMenuEvent()` in the class. An event filter object would get around that, but it would mean decoding keys by hand. Shortcuts on actions and the `customContextMenuRequested` signal do the same job with what `QWidget` already offers, and the menu can show the keys beside the commands where the platform does so.

An empty callback needs care. Today the button's lambda checks `callbacks_.onFix` before calling it, so the button silently does nothing. In the new code `addCommand()` disables the action when its callback is empty, and `QAction::trigger()` ignores a disabled action. The button therefore still does nothing, while the menu shows the command greyed out. This also means that the lambda inside `addCommand()` can call the callback without a check of its own.

The simplest menu would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. I avoid it because Qt then runs the menu in a nested event loop, with the menu on the stack and the row as its parent. If the list rebuilds its rows while that menu is open, which is probably possible when a new notification arrives, the row would delete a stack object. A heap-allocated menu shown with `popup()` returns at once, deletes itself on closing, and simply disappears along with a row that is destroyed.

The detail label has its own context menu, because its text is selectable. Left alone, it would hide the row's menu over the very text people want to copy, and it would offer only the drawn text. With `Qt::NoContextMenu` the label passes the request to its parent, so the row's menu opens there too. What the label's menu was useful for, copying a selection, comes back as "Copy Selection", which appears only when something is selected. I read the selection when the menu opens, so a later change in the label does not affect what is copied.

`QLabel::selectedText()` separates lines with U+2029, the paragraph separator, rather than with a newline. Pasted into a terminal or an editor, that character may show as a box or as nothing. So I convert it to a newline before it reaches the clipboard.

Take an entry about a Smart Folder with the title "Can't write Invoices" and a detail of three lines, "a", "b" and "c". At present the label shows at most two of those lines, and selecting everything in it can never yield "c". With the new code, "Copy Notification" puts "Can't write Invoices", "a", "b" and "c" on the clipboard, each on its own line. An entry without a detail copies just its title, with no trailing line break.

For the keyboard, the row gets `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not leave a ring around the row. Return and Enter run the show command, the platform's copy keys copy, and Delete dismisses. The shortcut context is `Qt::WidgetShortcut`, so they apply only while the row itself has the focus. If a selection in the detail has the focus, Ctrl+C still belongs to the label, and a focused button keeps its own keys. I leave Space out, because some styles use it to activate an entry in an open menu, where it would compete with the row's shortcut.

Holding Delete is a trap. When a dismissed row goes away, focus probably moves on to the next one, and a repeating key would then clear the list entry by entry. `addCommand()` therefore turns auto-repeat off, so each dismissal needs a fresh key press.

What the menu holds depends on the entry. An entry about the application has nothing to show, so it gets no show command, and an entry that cannot be dismissed gets no Dismiss command, which leaves Delete without effect there. A plain entry of both kinds still has "Copy Notification", which is why every row takes the focus. The separators need no special handling, because `QMenu` hides a separator that would come first or last.

Focus has to be visible, and `Design::paintFocusRing` exists for controls that draw themselves, so `paintEvent()` calls it when the row has the focus. `QWidget` already repaints on focus changes for a widget with a focus policy, so no further event handler is needed. What remains to be checked is the surrounding list: it may already have a context menu or its own idea of Tab order, and both would now meet the row first.

A test should trigger the copy command on an entry with a long detail and compare the clipboard with the whole title and detail. It should press Return and Delete on a focused row and count the callbacks, then confirm that an undismissible row has no `dismissCommand` and an application entry no `selectCommand`. Sending a context menu event to the `detail` label should open the row's menu, with "Copy Selection" present only after a selection. Finally, clicking `fix` should call `onFix` once, and should do nothing when that callback is empty.

@@ -1,9 +1,11 @@
 /*
  * Lays out one notification as an icon beside a column of title, optional detail and footer, and
- * reports clicks through the callbacks it was given. The row keeps its own copy of the entry, and
- * which widgets exist is settled once in the constructor, so a changed entry needs a new row. Only
- * the age text, the icon's pixmap and the hover highlight change later. The age label starts
- * empty, so the owner has to call updateAge() after construction.
+ * reports what the user does through the callbacks it was given. What an entry allows is a set of
+ * commands: the context menu lists them, the buttons trigger them, and some have a key that works
+ * while the row has the focus. The row keeps its own copy of the entry, and which buttons and
+ * commands exist is settled once in the constructor, so a changed entry needs a new row. Only the
+ * age text, the icon's pixmap, the hover highlight and the focus ring change later. The age label
+ * starts empty, so the owner has to call updateAge() after construction.
  */
 #include "app/ui/notifications/NotificationRow.h"
 
@@ -13,9 +15,14 @@
 #include "app/ui/kit/ThemeIcon.h"
 #include "app/ui/notifications/NotificationTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +32,54 @@
 namespace corvane {
 
 namespace {
+
+// Adds a command to `row` after those it already has; the context menu lists them in that order.
+// An empty callback leaves the command disabled, so that neither the menu, a key nor a button
+// runs it.
+QAction* addCommand(QWidget* row, const char* name, const QString& text, std::function<void()> callback) {
+    auto* command = new QAction(text, row);
+    command->setObjectName(name);
+    command->setEnabled(callback != nullptr);
+    // A held key counts once: Delete must not go on to dismiss the row that gets the focus next.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, row, [callback = std::move(callback)] { callback(); });
+    row->addAction(command);
+    return command;
+}
+
+// Lets `keys` run `command` while the row itself has the focus. Keys typed in one of its children
+// stay with that child, so Ctrl+C in the detail still copies what is selected there.
+void setKeys(QAction* command, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Separates the commands before it from those after it. QMenu hides one that would come first or
+// last, so the caller need not know which commands the entry has.
+void addSeparator(QWidget* row) {
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+}
+
+// The entry as it goes to the clipboard: the whole title and, from the next line on, the whole
+// detail, however much of them the labels show.
+QString clipboardText(const AppNotification& notification) {
+    QString text = QString::fromStdString(notification.title);
+    if (notification.detail) {
+        text += QChar(u'\n');
+        text += QString::fromStdString(*notification.detail);
+    }
+    return text;
+}
+
+// The text selected in `label`, with plain line breaks: QLabel puts a paragraph separator between
+// lines, which other programs may not show as a break.
+QString selectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
 
 // The entry's symbol, tinted yellow when it can be dismissed and orange when it needs the user.
 QPixmap tintedIcon(const AppNotification& notification, int size, qreal ratio) {
@@ -63,6 +118,16 @@
     // Makes Qt repaint the row when the pointer enters or leaves it.
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QString::fromStdString(notification_.title));
+    // By Tab only, so that a click leaves no focus ring on the row.
+    setFocusPolicy(Qt::TabFocus);
+    // The commands are added in the order of the menu: show, fixes, copy, dismiss.
+    if (isSelectable()) {
+        const bool isAccount = notification_.subject.type == NotificationSubject::Type::account;
+        auto* select = addCommand(this, "selectCommand",
+                                  isAccount ? tr("Show Account") : tr("Show Smart Folder"),
+                                  callbacks_.onSelect);
+        setKeys(select, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
@@ -92,12 +157,16 @@
 
     // An entry without a detail gets no label at all, so the footer moves up directly under the
     // title.
+    ElidedLabel* detail = nullptr;
     if (notification_.detail) {
-        auto* detail = new ElidedLabel(this);
+        detail = new ElidedLabel(this);
         detail->setObjectName("detail");
         // At most two lines; the tooltip shows the whole detail as typed.
         detail->setMaximumLines(2);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's own menu knows only the text as cut. Without it the request goes to the
+        // parent, so the row's menu opens here too.
+        detail->setContextMenuPolicy(Qt::NoContextMenu);
         QFont small = detail->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         detail->setFont(small);
@@ -124,12 +193,10 @@
         fix->setObjectName("fix");
         fix->setToolTip(fixTitle);
         fix->setFont(ageFont);
-        connect(fix, &QPushButton::clicked, this, [this] {
-            // Each callback may be left empty; its button then does nothing.
-            if (callbacks_.onFix) {
-                callbacks_.onFix();
-            }
-        });
+        // Each callback may be left empty; its command is then disabled and its button does
+        // nothing.
+        auto* fixCommand = addCommand(this, "fixCommand", fixTitle, callbacks_.onFix);
+        connect(fix, &QPushButton::clicked, fixCommand, &QAction::trigger);
         // The alternative is offered only beside a main action. It joins the footer before `fix`
         // and so stands to its left, but it is created after it, so by default Tab reaches `fix`
         // first.
@@ -139,11 +206,9 @@
             other->setObjectName("alternativeFix");
             other->setToolTip(alternativeTitle);
             other->setFont(ageFont);
-            connect(other, &QPushButton::clicked, this, [this] {
-                if (callbacks_.onAlternative) {
-                    callbacks_.onAlternative();
-                }
-            });
+            auto* otherCommand =
+                addCommand(this, "alternativeFixCommand", alternativeTitle, callbacks_.onAlternative);
+            connect(other, &QPushButton::clicked, otherCommand, &QAction::trigger);
             footer->addWidget(other);
         }
         footer->addWidget(fix);
@@ -152,7 +217,14 @@
     column->addLayout(footer);
     row->addLayout(column, 1);
 
-    // An entry that cannot be dismissed gets no close button, so onDismiss is never called for it.
+    addSeparator(this);
+    auto* copyAll = addCommand(this, "copyCommand", tr("Copy Notification"), [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(notification_));
+    });
+    setKeys(copyAll, QKeySequence::keyBindings(QKeySequence::Copy));
+
+    // An entry that cannot be dismissed gets neither a close button nor a command for it, so
+    // onDismiss is never called for it.
     if (notification_.isDismissible()) {
         auto* dismiss = new QToolButton(this);
         dismiss->setObjectName("dismiss");
@@ -162,13 +234,32 @@
         dismiss->setFixedSize(16, 16);
         dismiss->setToolTip(tr("Dismiss"));
         dismiss->setAccessibleName(tr("Dismiss"));
-        connect(dismiss, &QToolButton::clicked, this, [this] {
-            if (callbacks_.onDismiss) {
-                callbacks_.onDismiss();
-            }
-        });
+        addSeparator(this);
+        auto* dismissCommand = addCommand(this, "dismissCommand", tr("Dismiss"), callbacks_.onDismiss);
+        setKeys(dismissCommand, {QKeySequence(Qt::Key_Delete)});
+        connect(dismiss, &QToolButton::clicked, dismissCommand, &QAction::trigger);
         row->addWidget(dismiss, 0, Qt::AlignTop);
     }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, detail, copyAll](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // This one belongs to the menu and not to the row, as it depends on what is selected now.
+        if (detail && detail->hasSelectedText()) {
+            auto* copySelection = new QAction(tr("Copy Selection"), menu);
+            copySelection->setObjectName("copySelectionCommand");
+            connect(copySelection, &QAction::triggered, menu, [text = selectedLines(*detail)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            menu->insertAction(copyAll, copySelection);
+        }
+        // Not exec(), which would wait here in an event loop of its own: the owner may delete the
+        // row while the menu is open, and the menu then goes with it.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void NotificationRow::updateAge(std::chrono::system_clock::time_point now) {
@@ -216,6 +307,12 @@
         highlight.setAlphaF(0.05);
         painter.fillRect(rect(), highlight);
     }
+    // Every row can have the focus, also one without a highlight: its text can still be copied.
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Design::paintFocusRing(painter, rect(), 4, palette());
+    }
     QWidget::paintEvent(event);
 }
 
